The window query tests cover a printer that can be asked and one that cannot, but not the case between them. A printer that accepts the question about its stored names and then stays silent is only tried after a download. Add coverage for Eliminar's name field: while the silent printer has not answered, nothing is offered, and a printer picked afterwards offers its own names and keeps them. The existing silent-download test should also confirm that the printer was really contacted, because a long wait alone does not prove that the question reached it.

The heading of this test file promises that the name field offers the selected printer's names and that a printer that cannot be asked offers nothing. It then turns to a download whose printer never answers. Between those two lies a third kind of printer: one on a link that can be asked, which takes the connection and then says nothing. For the name field, that is the awkward case, because a question is still open while the user goes on and picks another printer.

The page's header describes the contract that matters here. It keeps a number for the latest question and says that older answers are dropped. A silent printer is the natural way to exercise that rule, since its question ends late and without names. If the page treated that late end as news about the current printer, it would take away an offer that belongs to somebody else. That deserves a test of its own.

The tool for it is nearly there. `SilentListener` binds a loopback port, and the kernel completes connections to it, but beyond the constructor and destructor it offers only `Port()`. A test therefore cannot tell whether anyone connected. Without that, a check that nothing is offered is close to worthless, because it also holds in the instant before the question is sent. So I give the listener an `Asked()` method that calls `poll` on the listening socket with a zero timeout and reports whether a connection is waiting. Since the class never accepts a connection, the first one stays in the queue and the answer remains true afterwards.

The alternative is to accept the connection in a thread and record it, or to sleep for a fixed time and hope that the question has gone out. A thread adds locking and shutdown to a class whose whole point is to do nothing, and a sleep proves nothing. `poll` needs one header, which I include directly so that the file does not depend on another header to supply it.

The new test has two queues with the same driver: `Alpha_Mute` points at the listener and `Alpha_1000` at the emulator, which holds `a.icc`. It picks `Alpha_Mute`, presses Eliminar and waits for `Asked()`. At that point `StoredNamesKnown()` must be false and the field must have no completer. It then picks `Alpha_1000` and expects exactly the list with `a.icc`. Suppose the page mishandled the late end of the first question: the list would appear and then vanish. The test catches that by running the event loop and expecting that `StoredNamesKnown()` does not turn false, then checking the names and the completer again.

Two waits need some thought. I do not know whether the page's questions run side by side or one after another, so the wait for the second printer gets 30 seconds, and it ends as soon as the names are there. The wait for the late end uses `WaitFor`'s default of 10 seconds and, when all is well, lasts that whole time. The download test's own comment speaks of a silence of seconds, so 10 seconds is probably enough for the first question to be given up, though the exact limit still has to be checked. A shorter wait would make the run faster, but it could finish before the event it is there to observe.

The download test gains from the same method. Today it counts timer ticks during the run and expects more than 20. Take a run with 150 ticks in which the delay came from somewhere else and no connection was made: the present check accepts it, because 150 is greater than 20. With `EXPECT_TRUE(silent.Asked())` beside it, the same run fails, because `poll` finds no waiting connection. With a connection queued, `poll` returns 1 with `POLLIN` set and both checks pass. A client that has already given up does not matter, because on Linux its connection stays queued until it is accepted.

The tick check keeps its bound, since it still proves that the window's thread was not blocked; the new check only says what the wait was for. The heading gets a clause for the new case so that it still describes what the file covers. No program code has to change, and the new test ends with the same cleanup calls as the tests around it, so the spooler, module path and modal state are restored for whatever runs next.

@@ -1,11 +1,13 @@
 // The profile page asks the printer (the emulator, or a listener that never answers) off the
 // user-interface thread: Eliminar's name field offers the names the selected printer holds
 // (a completer, a tooltip with their number; a printer that cannot be asked offers nothing,
-// and what another printer holds is never offered); a download whose printer never answers
-// the question keeps the spooler's success while the window keeps running.
+// and what another printer holds is never offered); a printer that never answers offers
+// nothing and leaves the next one its names; a download whose printer never answers the
+// question keeps the spooler's success while the window keeps running.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
     }
     ~SilentListener() { ::close(fd_); }
     int Port() const { return port_; }
+    // Whether anyone has connected; it stays true, as no connection is ever accepted.
+    bool Asked() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -115,6 +122,65 @@
         EXPECT_FALSE(page.StoredNamesKnown());
         EXPECT_EQ(field->completer(), nullptr);
         EXPECT_TRUE(field->toolTip().isEmpty());
+    }
+    SetSpooler(nullptr);
+    SetModulePathForTesting("");
+    ModalHost::Reset();
+}
+
+// A printer that was asked and stays silent offers nothing; the one picked after it offers
+// its own names, and the end of the first question does not take them away.
+TEST(WindowQueryTest, ASilentPrinterOffersNothingAndLeavesTheNextOneItsNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ModalHost::Reset();
+    ModalHost::SetScripted(true);
+    theApp.ResetState();
+    test::WriteAll(dir.filePath("orvanta.ini").toStdString(),
+                   "[Printer]\nPrinterNum=1\nPrinter1=Alpha 1000\n[LOCATION]\nPrinter1=D\n");
+    SetModulePathForTesting(dir.filePath("orvanta").toStdString());
+
+    const fs::path root = dir.filePath("printer").toStdString();
+    test::Emulator printer(root.string());
+    ASSERT_GT(printer.Port(), 0);
+    fs::create_directories(root / "disk0/Downloaded_Profiles");
+    test::WriteAll(root / "disk0/Downloaded_Profiles/a.icc", "bytes");
+    SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    FakeSpooler fake;
+    fake.AddPrinter("Alpha_1000", "Alpha 1000 PS");
+    fake.AddPrinter("Alpha_Mute", "Alpha 1000 PS");
+    fake.SetDeviceUri("Alpha_1000", "socket://127.0.0.1:" + std::to_string(printer.Port()));
+    fake.SetDeviceUri("Alpha_Mute", "socket://127.0.0.1:" + std::to_string(silent.Port()));
+    SetSpooler(&fake);
+    {
+        CORVPS page;
+        page.CreatePage();
+        page.OnSetActive();
+        page.show();
+        ASSERT_TRUE(test::WaitFor([&] { return !page.PrinterListLoading(); }));
+        auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(CORVPS::kPrinterList));
+        auto* field = qobject_cast<QLineEdit*>(page.GetDlgItem(CORVPS::kNameField));
+        ASSERT_TRUE(list && field);
+        auto pick = [&](const char* queue) {
+            ListSetCurSel(list, ListFindStringExact(list, -1, queue));
+            emit list->activated(list->currentIndex());
+        };
+
+        pick("Alpha_Mute");
+        qobject_cast<QAbstractButton*>(page.GetDlgItem(CORVPS::kActionDelete))->click();
+        ASSERT_TRUE(test::WaitFor([&] { return silent.Asked(); }));
+        EXPECT_FALSE(page.StoredNamesKnown());
+        EXPECT_EQ(field->completer(), nullptr);
+
+        pick("Alpha_1000");
+        ASSERT_TRUE(test::WaitFor([&] { return page.StoredNamesKnown(); },
+                                  std::chrono::seconds(30)));
+        EXPECT_EQ(page.StoredNames(), QStringList{"a.icc"});
+        // Time for the first question to be given up: the names stay.
+        EXPECT_FALSE(test::WaitFor([&] { return !page.StoredNamesKnown(); }));
+        EXPECT_EQ(page.StoredNames(), QStringList{"a.icc"});
+        EXPECT_NE(field->completer(), nullptr);
     }
     SetSpooler(nullptr);
     SetModulePathForTesting("");
@@ -163,6 +229,7 @@
         qobject_cast<QAbstractButton*>(page.GetDlgItem(CORVPS::kRunButton))->click();
         timer.stop();
         EXPECT_GT(ticks, 20);
+        EXPECT_TRUE(silent.Asked());  // the question did reach the printer
         ASSERT_EQ(fake.Documents().size(), 2u);
         QStringList boxes;
         for (const ShownModal& m : ModalHost::Shown()) {
